The unit type of a NAL header is decoded from the first byte separately in ValidNalHeader and in NalRoleOf, with the same masks and shifts for H.264 and H.265 written out in both. The type ranges are also spelled in several ways: paired comparisons, a chain of equalities, and an open-ended bound for a range that its comment gives as closed. This makes the checks tedious to compare with their comments and lets the two functions drift apart. Decode the type in one place and state the ranges uniformly, with the same results for every input.

ValidNalHeader and NalRoleOf both need the unit type, and each works it out for itself. For H.264 both take first & 0x1F, and for H.265 both take (first >> 1) & 0x3F. NalRoleOf calls ValidNalHeader before anything else, so the two functions must agree on the type: one rejects types the format does not allow, and the other then assigns a role to what remains. Today that agreement rests on two copies of the same bit arithmetic.

The second awkwardness is how the ranges are written. Six of them are paired comparisons such as type >= 14 && type <= 18, while the H.264 types 6 to 9 are four separate equalities. The reserved H.265 slice types 22..31 appear as type >= 22, which is correct only because the enclosing condition is type <= 31. The comment above that check already says 10..15 and 22..31, so a reader has to combine two conditions to see that code and comment match.

I put the decoding into a file-local NalUnitType, which takes the codec and the header bytes, and the range test into a small InRange with both ends included. NalUnitType reads header[0] without a length check, so it must be called only when there is at least one byte. ValidNalHeader compares the size with NalHeaderBytes first, which is 1 or 2, and NalRoleOf reaches the call only after ValidNalHeader has accepted the unit. Both functions therefore meet that condition.

I considered splitting NalRoleOf into one function per codec, since its two halves share little beyond the role they fill in. That would move a lot of code and still leave the type decoded in two places, so it does not address the actual duplication. Named enumerators for the unit types are another option, but the code and its comments speak in type numbers, and most of the checks concern whole ranges. An inclusive range helper fits that better, and it keeps the numbers next to the comments that explain them.

In NalRoleOf the type can now be computed once, before the codec branch, because the helper chooses the right bits from the codec. Both old declarations have to go, otherwise the H.264 one would shadow the new one and the H.265 one would redeclare it in the same scope, and the local first is no longer needed. In ValidNalHeader the forbidden bit is still tested before the type, and the temporal id is still read from header[1] only on the H.265 path, where the size check guarantees two bytes.

Take the H.265 header 0x26 0x01. The present lines shift 0x26 right by one and get type 19, which is at most 47, and the low three bits of the second byte are 1, so the header is valid. In NalRoleOf type 19 is not reserved and lies in 16..21, so a slice whose first flag bit is present gets key set to true. With the new lines NalUnitType returns the same 19, InRange(type, 10, 15) and InRange(type, 22, 31) are both false, and InRange(type, 16, 21) is true, so the role is the same.

For H.264, a first byte of 0x09 gives type 9. Today the last of the four equalities makes starts_picture true, and InRange(type, 6, 9) does the same. A first byte of 0x0D gives type 13, which falls between the two groups, so starts_picture is false both ways. On the H.265 side type 22 is still refused inside the type <= 31 branch, and type 40 still opens no access unit, because it lies between 39 and 41.

The signatures stay as they are, so the media data checker, the media data walk and the MP4 checker need no change. The existing header tests already cover 0x65, 0x1F and the H.265 type 48 from 0x60 0x01, and they should pass unmodified. If I were to add a test, it would pin the ends of the ranges in NalRoleOf: H.264 types 9, 10, 13, 14, 18 and 19, and H.265 types 9, 10, 15, 16, 21 and 22. An inclusive helper is most easily misused exactly at those values.

@@ -7,18 +7,28 @@
 
 namespace pellora {
 
+namespace {
+
+// The unit type of a NAL unit, from the first byte of its header (which must be there).
+unsigned NalUnitType(NalCodec codec, std::span<const std::byte> header) {
+  const auto first = std::to_integer<unsigned>(header[0]);
+  return codec == NalCodec::kH264 ? first & 0x1F : (first >> 1) & 0x3F;
+}
+
+// Whether a unit type is one of low..high, both ends included.
+constexpr bool InRange(unsigned type, unsigned low, unsigned high) {
+  return type >= low && type <= high;
+}
+
+}  // namespace
+
 bool ValidNalHeader(NalCodec codec, std::span<const std::byte> header) {
   if (header.size() < NalHeaderBytes(codec)) return false;
-  const auto first = std::to_integer<std::uint8_t>(header[0]);
-  if ((first & 0x80) != 0) return false;  // forbidden_zero_bit
-  if (codec == NalCodec::kH264) {
-    const unsigned type = first & 0x1F;
-    return type >= 1 && type <= 23;
-  }
-  const unsigned type = (first >> 1) & 0x3F;
-  const auto second = std::to_integer<std::uint8_t>(header[1]);
+  if ((std::to_integer<unsigned>(header[0]) & 0x80) != 0) return false;  // forbidden_zero_bit
+  const unsigned type = NalUnitType(codec, header);
+  if (codec == NalCodec::kH264) return InRange(type, 1, 23);
   // Types 48..63 are unspecified; nuh_temporal_id_plus1 is never 0.
-  return type <= 47 && (second & 0x07) != 0;
+  return type <= 47 && (std::to_integer<unsigned>(header[1]) & 0x07) != 0;
 }
 
 namespace {
@@ -73,11 +83,10 @@
 
 std::optional<NalRole> NalRoleOf(NalCodec codec, std::span<const std::byte> nal) {
   if (!ValidNalHeader(codec, nal)) return std::nullopt;
-  const auto first = std::to_integer<std::uint8_t>(nal[0]);
+  const unsigned type = NalUnitType(codec, nal);
   SliceBits bits(nal.subspan(NalHeaderBytes(codec)));
   NalRole role;
   if (codec == NalCodec::kH264) {
-    const unsigned type = first & 0x1F;
     if (type == 1 || type == 5) {
       // first_mb_in_slice, slice_type (0..9), pic_parameter_set_id (0..255)
       const auto first_mb = bits.Ue();
@@ -90,23 +99,22 @@
     } else {
       // SEI, sequence and picture parameter sets, the delimiter and the prefixes 14..18 come only
       // before a picture's first slice.
-      role.starts_picture = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+      role.starts_picture = InRange(type, 6, 9) || InRange(type, 14, 18);
     }
     return role;
   }
-  const unsigned type = (first >> 1) & 0x3F;
   if (type <= 31) {
     // Types 10..15 and 22..31 are reserved slice types.
-    if ((type >= 10 && type <= 15) || type >= 22) return std::nullopt;
+    if (InRange(type, 10, 15) || InRange(type, 22, 31)) return std::nullopt;
     const auto flag = bits.Bit();
     if (!flag) return std::nullopt;
     role.slice = true;
     role.starts_picture = *flag == 1;
-    role.key = type >= 16 && type <= 21;
+    role.key = InRange(type, 16, 21);
     return role;
   }
   // Parameter sets, the delimiter, prefix SEI and the reserved 41..47 open an access unit.
-  role.starts_picture = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 47);
+  role.starts_picture = InRange(type, 32, 35) || type == 39 || InRange(type, 41, 47);
   return role;
 }
 
